The SafePath tests do not look closely enough at what an opened entry hands back. For an entry that is reached, they check whether `dir` is open but not which directory it is open on, and they do not look at `parent`. A descriptor on the wrong directory would pass, although callers act through these descriptors.

The tests should pin down which directories `parent` and `dir` refer to, both for `Open` and for a successful `OpenAsScanned`. They should also cover a directory that can be entered but not listed, including what `nUnlistable` reports.

The point of `CSafePath` is that a caller stops trusting a path once the entry is reached and works through the descriptors it gets back. `TOpened` carries two of them: `parent`, the directory that holds the entry, and `dir`, the entry itself when it is a directory. The table test says little about either. Its loop compares `opened.dir.IsOpen()` with `bDir`, then checks `strName`, `bOtherMount` and `identity`, and does not mention `parent`.

The row for `a/b` shows the gap. It expects `nErrno` 0, an open `dir`, the name `b`, and an `identity` equal to the one `IdentityOf` gets for `root/a/b`. Suppose `Open` returned `parent` on `root`, or on `root/a/b` itself, or closed with the value -1. Those checks would still pass. They would also pass if `dir` were open on `a` instead of `b`, because `identity` is a separate field and nothing ties it to the descriptor.

That matters because `parent` and `strName` only make sense as a pair. A caller that uses `b` relative to the wrong directory reaches a different entry or none, and this is the kind of mistake the class exists to rule out. So the tests should ask the descriptor itself what it refers to. `fstat` does that, and `TFileIdentity::Of` already turns its result into something comparable with what `IdentityOf` returns. I put this in a small fixture helper, `IdentityOfOpen`, because three tests need it.

For the expected side I give `Case` one more member, `parent`, holding a path from the temporary directory. The values are `root` for both the empty path and `a`, `root/a` for `a/b` and `a/link`, and `root/a/b` for `a/b/file`. I could derive this by cutting `relative` at its last slash, but then the test would repeat the path splitting it is meant to check, and the empty path would need a special case. Written values are easier to trust. The member defaults to `nullptr`, so the rows that expect an error stay as they are. The loop moves on from those before it reads the expected parent.

With the new checks, `a/b` must have a `parent` whose device and inode equal those of `root/a`, and a `dir` whose identity equals `opened.identity`. A `parent` on `root` now fails the comparison. A closed one fails twice: `fstat` on -1 returns -1 instead of 0, and the zeroed `struct stat` gives an identity that does not match a real directory.

The empty path needs a little care. There `parent` is documented as a dup of the root, so its identity is the root's, and an identity check alone cannot tell a dup from the caller's own descriptor number. If `Open` wrapped `nRootFd` itself, the destructor of `CFileDescriptor` would close the root under the caller. I therefore also require `opened.parent.get()` to differ from `m_root.get()`. This holds for the other reached rows too, since the result owns its descriptors, so the check needs no condition. The row's existing expectation that `dir` is closed for the empty path stays untouched.

The comparison of `dir` applies only where `bDir` is true. For the file, the link and the empty path, `dir` is expected to be closed, and calling `fstat` on it would only produce a false failure. The loop skips those rows with `continue`, in the same way as it already does for the error rows. Before that point I also expect `nUnlistable` to be 0, because nothing in this tree has had its read permission taken away.

`nUnlistable` is only half covered by a zero. The interesting case is a directory with search permission but no read permission, where `Open` should still succeed and report why listing is impossible. A new test sets `root/a/b` to `S_IXUSR` and opens `a/b`. It expects `nErrno` 0, `nUnlistable` equal to `EACCES`, an open `dir` on the right directory, and `parent` on `root/a`. It then looks up `file` through `dir` with `fstatat`, which shows that the directory can really be entered and not merely that some descriptor came back.

That test depends on permissions being enforced, which they are not for a process running as root. I could compare `geteuid()` with 0, but `access` with `R_OK` after the `chmod` asks the question that matters and also catches a process that has the capability without being root. If the directory is still readable, the test skips itself with a message. No cleanup is needed, because `CTempDir` restores permissions before it removes the tree.

`OpenAsScanned` has the same weakness in its success case: the test reads `nErrno` from a temporary and drops the rest. I keep the result in a local variable and check that `dir` has the scanned identity and that `parent` is `root/a`. The variable lives until the end of the test, so its descriptors stay open across the `rename` that follows. That is harmless, since renaming a directory does not depend on who has it open.

I do not check in the table what `Open` leaves in `parent` and `dir` when it fails. The documented promise that nothing is kept open belongs to `OpenAsScanned`, and a test should not invent one for `Open`. The fixture comment, which says that expected identities come from `lstat` by full path, remains true, but it should now also say that the descriptors are compared through `fstat`. The changes stay within the tests, so nothing that callers of `CSafePath` rely on is affected.

@@ -17,7 +17,8 @@
 // refuses links on the way, dots, empty names and entries that are not the ones scanned. SetUp
 // builds a small tree in a temporary directory and opens its root, and the tests pass that
 // descriptor along with a relative path. The identity they expect comes from a separate lstat of
-// the same entry by its full path.
+// the same entry by its full path. The descriptors handed back are held against such identities by
+// fstat, since an open descriptor alone does not show which directory it is open on.
 class SafePathTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,16 @@
         return TFileIdentity::Of(st);
     }
 
+    // What the descriptor itself is open on, whatever path led to it.
+    static TFileIdentity IdentityOfOpen(const CFileDescriptor& fd)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(fstat(fd.get(), &st), 0);
+        return TFileIdentity::Of(st);
+    }
+
     CTempDir m_tmp;
     CFileDescriptor m_root;
 };
@@ -56,13 +67,15 @@
         int nErrno;
         bool bDir;
         const char* name;
+        // The directory that holds the entry, from the temporary directory; unset when refused.
+        const char* parent = nullptr;
     };
     const Case kCases[] = {
-        {"", 0, false, ""},
-        {"a", 0, true, "a"},
-        {"a/b", 0, true, "b"},
-        {"a/b/file", 0, false, "file"},
-        {"a/link", 0, false, "link"}, // the link itself, not where it leads
+        {"", 0, false, "", "root"},
+        {"a", 0, true, "a", "root"},
+        {"a/b", 0, true, "b", "root/a"},
+        {"a/b/file", 0, false, "file", "root/a/b"},
+        {"a/link", 0, false, "link", "root/a"}, // the link itself, not where it leads
         {"a/link/x", ENOTDIR, false, nullptr},
         {"a/../a", EINVAL, false, nullptr},
         {"./a", EINVAL, false, nullptr},
@@ -80,13 +93,24 @@
         EXPECT_EQ(opened.strName, c.name) << c.relative;
         EXPECT_FALSE(opened.bOtherMount) << c.relative;
         EXPECT_EQ(opened.identity, IdentityOf(std::string("root/") + c.relative)) << c.relative;
+        EXPECT_EQ(opened.nUnlistable, 0) << c.relative;
+        // For "" the parent is a dup of the root. Were it the caller's own descriptor, it would be
+        // closed along with opened.
+        EXPECT_NE(opened.parent.get(), m_root.get()) << c.relative;
+        EXPECT_EQ(IdentityOfOpen(opened.parent), IdentityOf(c.parent)) << c.relative;
+        if (!c.bDir)
+            continue;
+        EXPECT_EQ(IdentityOfOpen(opened.dir), opened.identity) << c.relative;
     }
 }
 
 TEST_F(SafePathTest, AnEntryReplacedSinceTheScanIsRefused)
 {
     const TFileIdentity scanned = IdentityOf("root/a/b");
-    EXPECT_EQ(CSafePath::OpenAsScanned(m_root.get(), "a/b", scanned).nErrno, 0);
+    const CSafePath::TOpened unchanged = CSafePath::OpenAsScanned(m_root.get(), "a/b", scanned);
+    EXPECT_EQ(unchanged.nErrno, 0);
+    EXPECT_EQ(IdentityOfOpen(unchanged.dir), scanned);
+    EXPECT_EQ(IdentityOfOpen(unchanged.parent), IdentityOf("root/a"));
     // Moved, not deleted: the old directory keeps its inode, so the new a/b cannot be given the
     // same number and pass for it.
     ASSERT_EQ(rename((m_tmp / "root/a/b").c_str(), (m_tmp / "moved").c_str()), 0);
@@ -100,4 +124,28 @@
     EXPECT_EQ(CSafePath::ChangedText("/x/a/b"), "/x/a/b has changed since the scan; rescan first.");
 }
 
+TEST_F(SafePathTest, ADirectoryThatCannotBeListedIsStillReached)
+{
+    const std::string full = m_tmp / "root/a/b";
+    // Search without read: a known name in it can be looked up, but the names cannot be listed.
+    ASSERT_EQ(chmod(full.c_str(), S_IXUSR), 0);
+    if (access(full.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this process, as when it runs as root";
+
+    const CSafePath::TOpened opened = CSafePath::Open(m_root.get(), "a/b");
+    EXPECT_EQ(opened.nErrno, 0);
+    EXPECT_EQ(opened.nUnlistable, EACCES);
+    EXPECT_EQ(opened.strName, "b");
+    EXPECT_EQ(opened.identity, IdentityOf("root/a/b"));
+    EXPECT_EQ(IdentityOfOpen(opened.parent), IdentityOf("root/a"));
+    ASSERT_TRUE(opened.dir.IsOpen());
+    EXPECT_EQ(IdentityOfOpen(opened.dir), opened.identity);
+
+    struct stat st
+    {
+    };
+    EXPECT_EQ(fstatat(opened.dir.get(), "file", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(TFileIdentity::Of(st), IdentityOf("root/a/b/file"));
+}
+
 } // namespace
